The image allocation tests are meant to catch a faulty sector allocator, but some faults get past them. If the allocator gives out the same sector again and again, the blank-disk test never ends. If it never reports the disk full, the 1541 test skips its count of 664 sectors. A sector off the disk can count as a good one, and failure messages print tracks and sectors as raw characters. Both tests should end and fail on such faults and name the track and sector in readable numbers. A correct allocator must pass as it does today.

Both allocation tests play the part of a growing file: they take a sector from the allocator, mark it used in the BAM copy and ask for the next one. With a correct allocator they do their job. My concern is what happens with a wrong one, because that is the only time these tests matter. In that case one of them can loop forever, and the other can finish without comparing its sector count.

In the blank-disk test, each sector's index goes into the set `given`, and a failed insert is reported with EXPECT_TRUE, which does not stop the loop. The only guard against a runaway loop is `given.size() > b.free`. A repeated sector does not make the set grow, so the guard never sees it. Suppose `allocnext` keeps returning one sector after all 664 free ones of a.d64 are taken. The size stays at 664, `more` stays true, and the test prints the same failure endlessly.

The 1541 test has the opposite weakness. Its loop is bounded at 683 rounds, so it always ends, but the comparison with 664 sits inside the branch taken when `allocnext` returns false. If the allocator gives out 664 sectors and then repeats one on track 35, the remaining 19 rounds pass the track order check, because `next.track == at.track` is accepted. The loop then runs out and the count is never compared. The later check that `freeblocks` is 0 probably holds too, since marking a used sector again should change nothing.

There is also a gap for illegal places. `sectorindex` answers -1 for a track or sector the disk does not have, and the blank-disk test inserts that value like any other. The first such place is therefore accepted as a new sector and adds one to the size. In the 1541 test, the order check accepts a step from track 1 to track 0, because `at.track <= 17 && next.track == at.track - 1` is true there, although the comment above it says the tracks go down to 1 and then to 19.

The messages hide whatever is caught. The members of `sectorref` are `std::uint8_t`, which an output stream treats as characters. For track 17, sector 8, the expression `at.track << "/" << at.sector` writes the byte 0x11, a slash and a backspace. A sector number of 10 becomes a line break. The `order` string does not suffer from this, because it goes through `std::to_string`. I put that conversion into `placeof`, so that the same sector reads 17/8 in the messages and in `order` alike.

The check for a legal and new sector is the same in both tests, so I want it written once. `givenonce` looks up the index, refuses -1, enters the index in the set and refuses one that is already there. It returns a `::testing::AssertionResult`, so the failure carries its own reason and the place. A plain bool would leave each test to work out again which of the two faults occurred. Raising the bound in either loop would not help, because a larger number of rounds still does not tell a repeated sector from a new one.

The two tests should react differently to a refusal. The blank-disk test runs over a table of images, so there I report the failure and break out of the loop; the size check still runs and the next kind still gets its turn. The 1541 test has one disk, and it already uses ASSERT_NE for the directory track inside the loop, so ASSERT_TRUE fits. In both, the loop now ends by itself: each round adds a different legal index or stops, and a disk has only so many sectors.

The existing guard on `given.size()` stays. It still ends a run that gives out more different sectors than were counted free. Its comment can now say something stronger, namely that the size equals the number handed out, because a repeated sector no longer gets that far. With the endless repeat from above on a.d64, the 665th sector is refused, the message names it, and the loop ends with 664 entries.

In the 1541 test the comparison with 664 moves behind the loop and uses the size of the set, so it no longer depends on how the loop came to its end. For a correct allocator the value is the same as `n + 1` was. For the allocator that repeats a sector on track 35, round 665 now fails at once with that sector's place. I also require `at.track > 1` for the downward step, so a move from 1 to 0 fails at the step itself.

Nothing here asks more of a correct allocator than the tests ask today: 664 different sectors off track 18, in the same order of tracks, with the same first four places. To confirm the new checks, it is worth trying them once against an allocator made to repeat its last sector and once against one that returns track 0. Both tests should then end with a readable place in the failure.

@@ -96,6 +96,26 @@
 }
 
 class ImageAllocation : public HostTree {};
+
+// A place as "17/0": track 17, sector 0. Both are bytes, which a stream would write as characters
+// and not as numbers.
+std::string placeof(sectorref at)
+{
+    return std::to_string(at.track) + "/" + std::to_string(at.sector);
+}
+
+// Enters a sector that the allocator gave out in given. A failure names the place, when it is not
+// on the disk or was given out before; a test has to stop there, since a faulty allocator could
+// go on with the same sector for ever.
+::testing::AssertionResult givenonce(const imagekind& kind, sectorref at, std::set<long>& given)
+{
+    long index = sectorindex(kind, at.track, at.sector);
+    if (index < 0)
+        return ::testing::AssertionFailure() << placeof(at) << " is not on the disk";
+    if (!given.insert(index).second)
+        return ::testing::AssertionFailure() << placeof(at) << " was given out before";
+    return ::testing::AssertionSuccess();
+}
 
 // A blank disk of each kind as N makes it: the free count a drive shows, the tests' own checker,
 // and every free sector handed out once, never on a reserved track, nor past the BAM's tracks.
@@ -154,14 +174,19 @@
         // is asked for, or the map would still show it free.
         bool more = allocfirst(*d.kind, bam, at);
         while (more) {
-            EXPECT_EQ(b.never.count(at.track), 0u) << at.track << "/" << at.sector;
-            EXPECT_TRUE(given.insert(sectorindex(*d.kind, at.track, at.sector)).second) << at.track << "/" << at.sector;
+            EXPECT_EQ(b.never.count(at.track), 0u) << placeof(at);
+            // Leaves only this disk's run, so that the image is closed and the other kinds still
+            // get their turn.
+            ::testing::AssertionResult once = givenonce(*d.kind, at, given);
+            EXPECT_TRUE(once);
+            if (!once)
+                break;
             marksector(*d.kind, bam, at.track, at.sector, false);
             sectorref next{};
             more = allocnext(*d.kind, bam, at, next);
             at = next;
-            // Ends a run that has handed out more different sectors than were counted free; the
-            // size check after the loop then fails.
+            // Only different sectors get this far, so the size is the number handed out. More of
+            // them than were counted free end the run; the size check after the loop then fails.
             if (given.size() > b.free)
                 break;
         }
@@ -208,29 +233,31 @@
     EXPECT_EQ(freeblocks(*d.kind, bam), 664u);
 
     std::string order;
+    std::set<long> given;
     sectorref at{};
     ASSERT_TRUE(allocfirst(*d.kind, bam, at));
     // The disk has 683 sectors in all, so the loop ends even if the allocator keeps finding more.
     for (int n = 0; n < 683; ++n) {
+        ASSERT_TRUE(givenonce(*d.kind, at, given));
         marksector(*d.kind, bam, at.track, at.sector, false);
         if (n < 4)
-            order += std::to_string(at.track) + "/" + std::to_string(at.sector) + " ";
+            order += placeof(at) + " ";
         ASSERT_NE(at.track, 18) << "data never goes on the directory track";
         sectorref next{};
-        // The last sector given out is already marked here, so n + 1 is the number handed out.
-        if (!allocnext(*d.kind, bam, at, next)) {
-            EXPECT_EQ(n + 1, 664) << "every sector off track 18 was given out";
+        if (!allocnext(*d.kind, bam, at, next))
             break;
-        }
         // The tracks run outward from the directory: down to 1 first, then 19 to 35.
-        EXPECT_TRUE(next.track == at.track || (at.track <= 17 && next.track == at.track - 1) ||
+        EXPECT_TRUE(next.track == at.track || (at.track > 1 && at.track <= 17 && next.track == at.track - 1) ||
                     (at.track == 1 && next.track == 19) || (at.track >= 19 && next.track == at.track + 1))
-            << at.track << " to " << next.track;
+            << placeof(at) << " to " << placeof(next);
         at = next;
     }
     // Steps of 10 on a track of 21 sectors: 0, 10, 20. The next step, 30, is past the end; less 21
     // it is 9, and the sector taken is one below that, 8.
     EXPECT_EQ(order, "17/0 17/10 17/20 17/8 ");
+    // Counted after the loop, so that the number is checked whether the allocator reported the
+    // disk full or the loop ran out.
+    EXPECT_EQ(given.size(), 664u) << "every sector off track 18 is given out";
     EXPECT_EQ(freeblocks(*d.kind, bam), 0u);
     imageclose(d);
 }
